The component entry tests should show that a refused entry leaves PKPLACE untouched, not just that the operator gets the right message. Cover the missing open list, an unknown employee number and an unknown symbol, so that a leftover record cannot go unnoticed.

The test that runs without an open list rebuilds PKLISTY empty, runs the entry and compares only the recorded message with "Brak aktywnej listy plac". It would still pass if the entry showed that message and also wrote to PKPLACE. An error path has two halves, the text shown to the operator and the absence of side effects, and only the first is pinned there. The same question arises for an unknown employee number and an unknown symbol.

Visible positions alone are not enough evidence. Positions::Reserve can append a record that is marked deleted and holds the list, employee and component, and Release leaves it deleted. The Stored helper goes through Positions::OfList, which returns visible positions only, so such a record escapes it. Records reads the table file itself and marks deleted records with "*", so I check the file with that, after closing the tables. I keep a Stored comparison in the new case as well, because it shows that the amount already on the list survives.

The new case puts PREM with 500 on the list for employee 000001, types the number 9, then employee 1 with the symbol XY, and leaves with F10 twice. Both messages must appear in order, Stored must give "000001 PREM 500.00", and Records must give just "PREM". If a refusal left a deleted XY record behind, Stored would be the same but Records would give "PREM" and "XY*", and the case would fail. Without an open list, a leftover PREM record passes the present check, while the new one sees "PREM*" where it expects an empty vector.

I leave out algorithmic components that the operator declines to block, since reserving a record there is probably intended and later reused. A symbol that PKSPL does not know has no Component to pass to Reserve, so expecting no record at all is sound. The entry itself needs no change; these checks describe what it should already do.

@@ -92,6 +92,22 @@
               " <F3/F4/F5/F6>-Składn.płac   <F9>-Wylicz.składn.  <F10>-Wyjście  <F12>-Analiza");
 }
 
+// An unknown employee or symbol is refused with its message and leaves no
+// record behind, not even a reserved (deleted) one.
+TEST(ComponentEntry, ARefusedNumberOrSymbolLeavesNoRecord) {
+    Entry c;
+    c.Position(c.list, "000001", "PREM", 500);
+    c.Keys({'9', key::kEnter, key::F(12), key::kEnter});
+    c.Keys({'1', key::kEnter, 'X', 'Y', key::kEnter, key::F(12), key::kEnter});
+    c.Keys({key::F(10), key::F(10)});
+    c.Run();
+    EXPECT_EQ(c.messages,
+              (V{"Brak pracownika o tym numerze", "Brak składnika o takim symbolu"}));
+    EXPECT_EQ(c.Stored(), (V{"000001 PREM 500.00"}));
+    c.tables.CloseAll();
+    EXPECT_EQ(c.Records("PKPLACE", "SKLADN_PL"), (V{"PREM"}));
+}
+
 // F4 lists the components that apply (ZLEC does not); Enter types the
 // chosen symbol into the line.
 TEST(ComponentEntry, TheListOfApplyingComponentsTypesTheSymbol) {
@@ -171,6 +187,9 @@
     c.Keys({key::F(12), key::kEnter});
     c.Run();
     EXPECT_EQ(c.messages, (V{"Brak aktywnej listy plac"}));
+    c.tables.CloseAll();
+    // Deleted records count too: nothing was even reserved.
+    EXPECT_EQ(c.Records("PKPLACE", "SKLADN_PL"), V{});
 }
 
 // F9 computes the employee's components with the recalculation and shows
